Rendering a headless surface needs about three times the memory of the picture it returns. The painted frame, a converted copy of it and the result all exist at the same moment, which adds up for screenshots at high scale and for several surfaces rendered in parallel. Rendering should need little more than the returned picture itself. The result must stay the same: straight-alpha RGBA, rows packed, the same pixel values and dimensions, and an empty picture when a side rounds to zero. A picture too large to allocate may throw instead of coming back empty.

`Surface::render()` paints the widget tree into a `QImage` in `Format_ARGB32_Premultiplied` and then hands that image to `to_rgba()`. That function calls `convertToFormat(QImage::Format_RGBA8888)`, which allocates a second image of the same size, and then resizes `out.pixels` to a third buffer and copies the rows over. The painted image is still alive in `render()` while all this happens, so the peak is three full pictures.

A surface of 1920 by 1080 logical pixels at scale 1 shows the cost. One picture is 1920 × 1080 × 4 = 8,294,400 bytes, so the present code holds 24,883,200 bytes at its peak. At scale 2 each side doubles, one picture is 33,177,600 bytes and the peak is 99,532,800 bytes. Two thirds of that is scratch space that is thrown away as soon as the function returns.

The painted format and the returned format both take four bytes per pixel, and for this width of pixel the rows have no padding. The buffer that the caller receives can therefore also be the one the painter draws on. `QImage` has a constructor that wraps existing memory, and `save_png` already uses it to read pixels without copying. Given a non-const pointer, the same constructor makes an image that can be painted on. Its requirement of 32-bit alignment is met, because the default allocator of `std::vector` returns memory aligned at least that well, and each row is a multiple of four bytes long.

So I allocate the `RgbaImage` first, wrap its pixels as `Format_ARGB32_Premultiplied`, paint, and then turn the pixels into RGBA where they lie. I keep the painting format as it is. Painting directly in `Format_RGBA8888_Premultiplied` would save the change of channel order, but Qt probably takes other blending paths for that format, and a rounding difference of one step in a channel would be enough to break an exact pixel check.

The conversion also stays with Qt. I could write a loop with `qUnpremultiply` and store the four channels by hand, but the conversion inside `convertToFormat` may use vector instructions that round differently from the scalar function. Calling the same `convertToFormat` on the same rows is the safest way to get the same bytes as today. It also deals with byte order, since ARGB32 is a host-order word and RGBA8888 is a fixed sequence of bytes.

`convertToFormat` needs somewhere to write, so I call it on bands of `BAND_ROWS`, which is 64 rows. Each band is wrapped, converted into a small temporary image and copied back over the same rows before the next band starts. At 1920 pixels per row, a band is 64 × 1920 × 4 = 491,520 bytes. The peak for the first example becomes 8,294,400 + 491,520 = 8,785,920 bytes instead of 24,883,200. At scale 2 a band is 983,040 bytes and the peak is 34,160,640 bytes.

One alternative is `QImage::convertTo`, which can convert an image in place. It would remove the middle copy but leave both the painted image and the vector, so the peak would still be two pictures. Using it on the wrapped buffer does not help either, because Qt probably refuses to convert in place memory that it does not own and quietly allocates a full copy. Painting the tree in bands is another option, but it would call `ui.draw()` several times for one frame, and I would rather keep a single draw per render.

There is one trap in the conversion. `convertToFormat` has an overload for temporaries that may reuse the source's memory, and copying the result back would then mean a `memcpy` with identical source and destination. I bind the wrapped band to a const local so that the copying overload is chosen. The source and the converted rows are then always separate buffers.

The present code clears the new image with `image.fill(Qt::transparent)`, because a fresh `QImage` has undefined contents. `std::vector::resize` sets every new byte to zero, and a zero word is transparent in premultiplied ARGB. The explicit fill is therefore no longer needed, and I move the reason for the clearing to the place where the buffer is allocated.

Sizes at the edge need care. When a side rounds to zero, as for a surface of 100 by 0, the `QImage` today is null, so `to_rgba()` returns a picture of width 0 and height 0, not 100 by 0. The new allocation step returns a default `RgbaImage` when either side is zero or negative, which gives the same answer and keeps a negative number out of `resize`. Wrapping that empty picture gives a null image again, so the painter meets the same situation as before, and the conversion loop does nothing. The last band is usually short: 1080 rows make 16 full bands, which cover 1024 rows, and one band of 56.

Running out of memory looks different. Today a painted image that cannot be allocated is null, and the caller gets an empty picture. With the vector allocated first, `resize` throws `std::bad_alloc`. The present code can already throw from its own `resize`, and I think an exception is more useful to a screenshot tool than an empty file, so I accept that difference.

The lifetime order matters as before. The wrapped image and the painter both live in the inner scope, with the painter declared second, so painting ends before the image goes away and before any pixel is converted. During painting, the bytes in the `RgbaImage` are not yet what the type promises, but the object is a local of `render()` and is returned after the conversion. `save_png` depends on the same packed row length, so I let it take that length from the same helper, which leaves its behaviour unchanged.

The benchmark passes the rendered picture directly to `save_png`, and the declared type promises straight alpha and packed rows, so the bytes are what a test should pin down. I would render a tree with a translucent box and compare pixels on both sides of row 64, so that a wrong band offset shows. A height that is not a multiple of 64 covers the short last band, and a surface with a zero side should give width 0, height 0 and no pixels. Peak memory is hard to assert portably, so I would leave it to a profiler.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "text/fonts.hpp"
@@ -31,6 +34,22 @@
 
 namespace {
 
+// A pixel takes as many bytes painted (one ARGB word) as handed out (four RGBA bytes), so one
+// buffer can hold first the one and then the other.
+constexpr int PIXEL_BYTES = 4;
+// How many rows are turned into RGBA at a time. This bounds the memory needed beside the picture
+// itself: 64 rows of 1920 pixels are 480 KiB.
+constexpr int BAND_ROWS = 64;
+
+// Rows are packed, so this is also the distance from one row to the next.
+int row_bytes(const RgbaImage& image) {
+  return image.width * PIXEL_BYTES;
+}
+
+std::uint8_t* row_at(RgbaImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * row_bytes(image);
+}
+
 // Stays in memory, so headless use doesn't touch the system clipboard.
 class StringClipboard final : public Clipboard {
  public:
@@ -39,19 +58,40 @@
   std::string text;
 };
 
-RgbaImage to_rgba(const QImage& source) {
-  // Also turns premultiplied colour into straight alpha. Rows are then copied one by one, so the
-  // result is tightly packed whatever the image's stride.
-  const QImage img = source.convertToFormat(QImage::Format_RGBA8888);
+// A picture with every pixel transparent; 0 by 0 when either side is empty.
+RgbaImage blank_image(int width, int height) {
   RgbaImage out;
-  out.width = img.width();
-  out.height = img.height();
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * out.width * 4,
-                img.constScanLine(y), static_cast<std::size_t>(out.width) * 4);
+  if (width <= 0 || height <= 0) return out;
+  out.width = width;
+  out.height = height;
+  // resize() zeroes the bytes, and zero is transparent in either pixel format. Whatever the
+  // widgets leave undrawn stays that way.
+  out.pixels.resize(static_cast<std::size_t>(width) * height * PIXEL_BYTES);
+  return out;
+}
+
+// `rows` rows of the picture from row `y` on, as an image in the format widgets are painted in.
+// It wraps the pixels without copying: painting on it writes to the picture, which must outlive
+// it. Null for an empty picture.
+QImage painted_rows(RgbaImage& image, int y, int rows) {
+  return QImage(row_at(image, y), image.width, rows, row_bytes(image),
+                QImage::Format_ARGB32_Premultiplied);
+}
+
+// Turns a picture that was painted on through painted_rows() into straight-alpha RGBA, in its own
+// buffer. Going band by band avoids a converted copy of the whole picture.
+void to_rgba(RgbaImage& image) {
+  for (int y = 0; y < image.height; y += BAND_ROWS) {
+    const int rows = std::min(BAND_ROWS, image.height - y);
+    // Const, so that convertToFormat() makes a copy; on a temporary it may reuse the memory, and
+    // the rows below would then be copied onto themselves.
+    const QImage painted = painted_rows(image, y, rows);
+    const QImage straight = painted.convertToFormat(QImage::Format_RGBA8888);
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(row_at(image, y + row), straight.constScanLine(row),
+                  static_cast<std::size_t>(row_bytes(image)));
+    }
   }
-  return out;
 }
 
 }  // namespace
@@ -99,16 +139,18 @@
 RgbaImage Surface::render() {
   const Size size = impl_->ui.size();
   const float s = impl_->ui.env().scale;
-  QImage image(static_cast<int>(std::lround(size.width * s)),
-               static_cast<int>(std::lround(size.height * s)), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so whatever the widgets leave undrawn needs clearing.
-  image.fill(Qt::transparent);
+  // The widgets are painted straight into the result, which is then converted where it lies, so
+  // the frame is never held twice.
+  RgbaImage out = blank_image(static_cast<int>(std::lround(size.width * s)),
+                              static_cast<int>(std::lround(size.height * s)));
   {
-    // The inner scope ends painting before the pixels are read.
+    // The inner scope ends painting before the pixels are converted.
+    QImage image = painted_rows(out, 0, out.height);
     QPainter painter(&image);
     impl_->ui.draw(painter);
   }
-  return to_rgba(image);
+  to_rgba(out);
+  return out;
 }
 
 // Each index picks a child, and offsets, being relative to the parent, add up: (10, 20) then (5,
@@ -134,7 +176,7 @@
 bool save_png(const RgbaImage& image, const std::string& path) {
   core::ensure_gui_app();
   // Wraps the pixels without copying, so they must hold width × height × 4 bytes.
-  const QImage img(image.pixels.data(), image.width, image.height, image.width * 4,
+  const QImage img(image.pixels.data(), image.width, image.height, core::row_bytes(image),
                    QImage::Format_RGBA8888);
   return img.save(QString::fromStdString(path), "PNG");
 }
